The advanced settings dialog is kept for the whole run, so it can show stale values, but the tests barely guard against that. When a second project is opened, they compare just the encoding, the IP page and the captcha message. A check box, the upload page or the captcha page left over from the first project would go unnoticed. Nothing checks that values given up with Cancel are gone at the next opening. Please cover all the settings the dialog shows in the project switch, and cover reopening after Cancel, including a following OK.

The dialog under test, `TfrmErwEinstellungen`, is made by the main window on first use and then kept. That is the source of the risk: its widgets still hold whatever they held when it was last closed. Each opening has to overwrite all of them with the open project's values, and a single forgotten widget shows the user something the project does not contain. A following OK would then write that foreign value into the project.

The present comparison after the second opening in `residentAcrossProjects` is narrow. `values` receives three entries: the text of `cboEncoding`, the text of `edtIPSperre` and the text of `edtMeldungCaptcha`. The dialog has eight settings. The three check boxes `chkMailFelder`, `chkIP` and `chkEmptyFields` are not read there, and neither are `edtDateiUpload` and `edtCaptcha`.

The cause lies partly in the `ProjectFile` helper. It takes an encoding, an IP page and a captcha message, and sets only those on the default project before saving it. The other five settings are therefore the same in both files, because both start from the same default project. Even a longer comparison would prove little, since a stale value and a correct one would look alike. So the helper has to make the two files differ first, and the comparison has to grow second.

I let `ProjectFile` take a `TErrorPages` instead of the single IP page, plus one bool for the three check boxes. `TErrorPages` is a plain aggregate with three strings, so a call can pass a braced list. Passing a whole `TExtSettings` looks more general, but assigning it would also replace the descriptive data and the calendar design of the default project with empty values, and copying only the relevant members would make both the helper and its calls longer. `TAdvancedSettings` is not suitable either: it holds the encoding as a position in the list, so it cannot express an encoding that matches no entry, and this test needs exactly that.

One bool for three boxes gives up some precision. With all three on in the first file and all three off in the second, a mix-up between two boxes would not show in this test. That is acceptable here, because `advancedSettings` reads the boxes in a mixed state of on, off and off, and the question in the project switch is only whether an old state survives.

The page values are chosen so that each of the three differs between the files. The first project has an IP page and a captcha page but no upload page, and the second has only an upload page. This covers both directions: a filled box that has to become empty and an empty box that has to be filled. The first direction matters most, because code that skips empty values when it fills a dialog is an easy mistake to make.

Take a dialog that wrongly keeps the first project's captcha page while everything else is refreshed. Under the present lines, `values` is the expected encoding entry, an empty text and "Meldung B", so the comparison succeeds and the mistake stays hidden. Under the new lines, the list has eight entries, and the seventh is the first project's captcha page where an empty text is expected, so the comparison fails and names the differing index. A check box left on fails in the same way, with "on" against "off" among the first three entries.

Reading the eight settings already exists inline in `advancedSettings`: a loop over the boxes that yields "on" or "off", then the encoding, then a loop over the four line edits. Two more tests now need the same list, so I move that reading into a static helper, `ShownValues`, and call it from all three places. The order stays the same, which means the list that `advancedSettings` gets is the one it gets today. A single reader also ensures that a setting added to the dialog later has one obvious place to go.

The second gap concerns Cancel. After Cancel, the kept dialog still holds what was typed, although the project was not given it. If an opening filled the dialog only when the project had been replaced, say, the abandoned values would reappear, and OK would then store them. The comment on `TAdvancedSettings` says that the values are taken from the project when the dialog is shown and put back only on OK, so the program promises the right behaviour and a test can hold it to that.

The new test sets the eight settings on the open project, opens the dialog through its menu action, changes all of them and cancels. It then opens the dialog again through the same action without touching the project in between. This is what separates it from the project switch: no file is opened, so a refresh tied to loading a project cannot hide the mistake. The second opening has to show the project's values, and OK there must leave the project as it was.

In concrete values, the project starts with on, off, on, "utf-8", an IP page, no upload page, a captcha page and "Code falsch". Before Cancel, the dialog shows off, on, off, "iso-8859-1" and four times "verworfen". I compare that list as well, because otherwise the test could pass without having changed anything. At the second opening, the list must be the project's eight values again. If the upload page alone were left over, the sixth entry would read "verworfen" instead of being empty.

After the OK I check the copy option, the encoding, the upload page and the captcha message in the project. Between them they represent a check box, the list and two line edits. Checking all eight would mostly repeat the comparison of the shown list made just before, since OK stores what the dialog shows. The upload page is the most telling of the four, because its right value is the empty text, while an abandoned value would be visible at once.

For the abandoned changes I use `click()`, `setCurrentIndex` and `setText` rather than simulated typing. The subject here is what the dialog holds when it is closed and opened again, not how keys arrive, and `advancedSettings` already works the boxes with mouse clicks. One way of closing without OK is enough too: Cancel and Escape probably both end in a rejected dialog, and what is pinned down here happens at the next opening.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. One thing still has to be checked when they run: that the project file reads back the three boxes and the empty captcha page exactly as they were saved. `TProjectFile` is documented to write each setting under its own key, so this should hold. If it did not, the new comparison would report a real fault in loading rather than one in the dialog.

@@ -93,21 +93,24 @@
     // it.
     QString Text(TfrmMain& w, const char* key) const { return w.Texts().Text(QLatin1String(key)); }
 
-    // The default project with these advanced settings, as a file.
-    QString ProjectFile(const QString& name, const QString& encoding, const QString& ipPage,
-                        const QString& captchaMessage)
-    {
-        // Loads the default project from the build's data folder, changes only the encoding, the
-        // IP error page and the captcha message, and saves it under m_files; qFatal stops the
-        // whole run when loading or saving fails, because every later check would rest on that
-        // file.
+    // The default project with these advanced settings, as a file; boxes is the state of all
+    // three check boxes.
+    QString ProjectFile(const QString& name, const QString& encoding, bool boxes,
+                        const TErrorPages& pages, const QString& captchaMessage)
+    {
+        // Loads the default project from the build's data folder, changes only the values the
+        // advanced dialog shows, and saves it under m_files; qFatal stops the whole run when
+        // loading or saving fails, because every later check would rest on that file.
         TLanguageTexts texts(BuildData + QStringLiteral("/lang.ini"), nullptr);
         TFormProject project;
         TProjectFile file(texts);
         if (!file.LoadProject(project, BuildData + QStringLiteral("/default_Deutsch.qvf")))
             qFatal("the default project does not load");
         project.ExtSettings.encoding = encoding;
-        project.ExtSettings.ErrorPages.IPErrorPage = ipPage;
+        project.ExtSettings.kopie_absender = boxes;
+        project.ExtSettings.ip_informationen = boxes;
+        project.ExtSettings.hide_empty_fields = boxes;
+        project.ExtSettings.ErrorPages = pages;
         project.ExtSettings.ErrorMessages.CaptchaError = captchaMessage;
         const QString path = m_files->filePath(name);
         if (!file.SaveProject(project, path))
@@ -144,6 +147,20 @@
         auto* page = qobject_cast<TLazyPage*>(w.Pages()->currentWidget());
         page->EnsureBuilt();
         return page;
+    }
+
+    // Everything the advanced dialog shows: the three check boxes as "on" or "off", the encoding,
+    // the IP, upload and captcha pages, and the captcha message.
+    static QStringList ShownValues(TfrmErwEinstellungen* dialog)
+    {
+        QStringList values;
+        for (const char* name : {"chkMailFelder", "chkIP", "chkEmptyFields"})
+            values << (Child<QCheckBox>(dialog, name)->isChecked() ? QStringLiteral("on")
+                                                                   : QStringLiteral("off"));
+        values << Child<QComboBox>(dialog, "cboEncoding")->currentText();
+        for (const char* name : {"edtIPSperre", "edtDateiUpload", "edtCaptcha", "edtMeldungCaptcha"})
+            values << Child<QLineEdit>(dialog, name)->text();
+        return values;
     }
 
     // how is "Return", "Escape" or the object name of a button to click; Return goes to the
@@ -336,12 +353,7 @@
         QVERIFY(RunDialog<TfrmErwEinstellungen>(starter, [&](TfrmErwEinstellungen* dialog) {
             // Taken before any change, to check that the dialog opens on its first tab.
             page = Child<QTabWidget>(dialog, "PageControl1")->currentIndex();
-            for (const char* name : {"chkMailFelder", "chkIP", "chkEmptyFields"})
-                shown << (Child<QCheckBox>(dialog, name)->isChecked() ? QStringLiteral("on")
-                                                                      : QStringLiteral("off"));
-            shown << Child<QComboBox>(dialog, "cboEncoding")->currentText();
-            for (const char* name : {"edtIPSperre", "edtDateiUpload", "edtCaptcha", "edtMeldungCaptcha"})
-                shown << Child<QLineEdit>(dialog, name)->text();
+            shown = ShownValues(dialog);
             // Toggles all three boxes: on, off, off becomes off, on, on.
             for (const char* name : {"chkMailFelder", "chkIP", "chkEmptyFields"}) {
                 // On the box itself: the control is wider than its text.
@@ -422,11 +434,15 @@
         QFETCH(QString, second);
         QFETCH(QString, shown);
         auto w = Window();
-        const QString a =
-            ProjectFile(QStringLiteral("a.qvf"), first, QStringLiteral("https://a.example/ip.htm"),
-                        QStringLiteral("Meldung A"));
+        // The boxes, the pages and the message all differ, so a value left over from a shows.
+        const QString a = ProjectFile(QStringLiteral("a.qvf"), first, true,
+                                      {QStringLiteral("https://a.example/ip.htm"), QString(),
+                                       QStringLiteral("https://a.example/captcha.htm")},
+                                      QStringLiteral("Meldung A"));
         const QString b =
-            ProjectFile(QStringLiteral("b.qvf"), second, QString(), QStringLiteral("Meldung B"));
+            ProjectFile(QStringLiteral("b.qvf"), second, false,
+                        {QString(), QStringLiteral("https://b.example/upload.htm"), QString()},
+                        QStringLiteral("Meldung B"));
         prompter.answers << Answer::No << Answer::No; // no saving before each opening
         QVERIFY(w->OpenProjectFile(a));
         QAction* command = w->findChild<QAction*>(QStringLiteral("ErweiterteFormulareinstellungen1"));
@@ -458,20 +474,65 @@
             [&](TfrmErwEinstellungen* dialog) {
                 secondDialog = dialog;
                 page = Child<QTabWidget>(dialog, "PageControl1")->currentIndex();
-                values << Child<QComboBox>(dialog, "cboEncoding")->currentText()
-                       << Child<QLineEdit>(dialog, "edtIPSperre")->text()
-                       << Child<QLineEdit>(dialog, "edtMeldungCaptcha")->text();
+                values = ShownValues(dialog);
                 Close(dialog, QStringLiteral("btOK"));
             }));
         // The same object both times: the dialog is kept, not made again for the new project.
         QCOMPARE(secondDialog, firstDialog);
         QCOMPARE(page, 1);
-        // The empty IP page and "Meldung B" come from the second project; nothing of "Meldung A"
-        // or a's IP page remains.
-        QCOMPARE(values, QStringList({shown, QString(), QStringLiteral("Meldung B")}));
+        // All of it comes from the second project; nothing of a's checked boxes, its IP and
+        // captcha pages or "Meldung A" remains.
+        QCOMPARE(values, QStringList({"off", "off", "off", shown, "", "https://b.example/upload.htm", "",
+                                      "Meldung B"}));
         // OK writes back the entry shown, so "latin9" and an empty encoding become iso-8859-1.
         QCOMPARE(w->Project().ExtSettings.encoding, shown);
         QCOMPARE(w->Project().ExtSettings.ErrorPages.IPErrorPage, QString());
+    }
+
+    // The kept dialog still holds what was given up with Cancel: the next
+    // opening must show the project's values again, and OK then stores those.
+    void cancelledValuesDoNotReturn()
+    {
+        auto w = Window();
+        TExtSettings& ext = w->Project().ExtSettings;
+        ext.kopie_absender = true;
+        ext.ip_informationen = false;
+        ext.hide_empty_fields = true;
+        ext.encoding = QStringLiteral("utf-8");
+        ext.ErrorPages = {QStringLiteral("https://a.example/ip.htm"), QString(),
+                          QStringLiteral("https://a.example/captcha.htm")};
+        ext.ErrorMessages.CaptchaError = QStringLiteral("Code falsch");
+        QAction* command = w->findChild<QAction*>(QStringLiteral("ErweiterteFormulareinstellungen1"));
+
+        QStringList typed;
+        QVERIFY(RunDialog<TfrmErwEinstellungen>(
+            [command] { command->trigger(); },
+            [&typed](TfrmErwEinstellungen* dialog) {
+                for (const char* name : {"chkMailFelder", "chkIP", "chkEmptyFields"})
+                    Child<QCheckBox>(dialog, name)->click();
+                Child<QComboBox>(dialog, "cboEncoding")->setCurrentIndex(0);
+                for (const char* name : {"edtIPSperre", "edtDateiUpload", "edtCaptcha", "edtMeldungCaptcha"})
+                    Child<QLineEdit>(dialog, name)->setText(QStringLiteral("verworfen"));
+                typed = ShownValues(dialog);
+                Close(dialog, QStringLiteral("btCancel"));
+            }));
+        // Every value was really changed before Cancel.
+        QCOMPARE(typed, QStringList({"off", "on", "off", "iso-8859-1", "verworfen", "verworfen",
+                                     "verworfen", "verworfen"}));
+
+        QStringList shown;
+        QVERIFY(RunDialog<TfrmErwEinstellungen>(
+            [command] { command->trigger(); },
+            [&shown](TfrmErwEinstellungen* dialog) {
+                shown = ShownValues(dialog);
+                Close(dialog, QStringLiteral("btOK"));
+            }));
+        QCOMPARE(shown, QStringList({"on", "off", "on", "utf-8", "https://a.example/ip.htm", "",
+                                     "https://a.example/captcha.htm", "Code falsch"}));
+        QCOMPARE(ext.kopie_absender, true);
+        QCOMPARE(ext.encoding, QStringLiteral("utf-8"));
+        QCOMPARE(ext.ErrorPages.FileErrorPage, QString());
+        QCOMPARE(ext.ErrorMessages.CaptchaError, QStringLiteral("Code falsch"));
     }
 
     // The dialog kept for the run takes a language switch like every window.
